When a drawn circuit disagrees with its formula, the printed formula lists each gate and inverter and then only the node numbers of the lamps. To learn what a lamp should show, the reader has to substitute nodes by hand and work out the rows one at a time. For each lamp, the description should also give its expression over the sources, with long subexpressions referred to by node number so that lines stay readable. For formulas with up to six sources, it should also give the rows that light the lamp and the bit order of row numbers. The existing lines stay as they are.

`DescribeFormula` prints one line for each node after the sources, in the form `n4 = n0 & n3` or `n3 = ~n1`, and finishes with a `lamps:` line that holds nothing but node numbers. That is a complete record of the network, but it describes the structure and not the behaviour. The random propagation test puts this text into its report and takes its expected values from `EvaluateLamps`, so the person reading the report is usually asking why a certain lamp is wrong in a certain row.

Take a formula with three sources, where `n3 = ~n1`, `n4 = n0 & n3` and `n5 = n4 | n2`, and where the lamps show n5 and n4. Today the text is those three node lines followed by `lamps: n5 n4`. To find out whether the first lamp should be lit in row 5, I have to know that source 0 is the highest bit of the row, split 5 into 1, 0 and 1, and follow three lines backwards. With a dozen gates this becomes slow and easy to get wrong.

With the new lines, the same formula gets three more lines after `lamps: n5 n4`. The first is `row bits, highest first: n0 n1 n2`. The second is `lamp 0 (n5): (n0 & ~n1) | n2, lit in rows 1 3-5 7`. The third is `lamp 1 (n4): n0 & ~n1, lit in rows 4-5`. Row 5 can now be checked at a glance for both lamps.

I add this after the existing text and leave the node lines alone. The alternative would be to write inverters directly into the gate lines and drop their own lines. That would lose information, because an inverter is a node with its own index and a lamp can show it. The node lines are also still needed when a lamp expression refers to a node by its number, so the two forms complement each other.

The expressions come from a small class, `ExpressionWriter`, which builds the text of every node in index order. Every node refers only to earlier nodes, so the texts of a gate's inputs exist by the time the gate is written. A recursive function that starts from each lamp would also work, but it would write shared nodes again for each use unless it had a memo, and the vector of texts already serves as that memo.

Length is the real risk of expanding a network. A node may feed several gates, so a subexpression can be copied into several places, and each of those can be copied again further up. In a chain where every gate takes the two newest nodes, the text grows like the Fibonacci numbers. Written out without a limit, a modest number of gates could fill the report with a single lamp.

I therefore limit what may be copied. `Input` copies the text of an input only while it has at most 60 characters, and otherwise writes the name of the node, such as `n9`, whose own line stands above. A gate then has at most two copied inputs with a pair of parentheses each and a three-character operator between them, which makes 127 characters. The limit applies to the input and not to the lamp's own text, so a lamp always shows at least one level of its formula.

Parentheses need some care, because an expression that reads ambiguously is worse than none. A gate inside a gate of the other kind gets them, as in `(n0 & ~n1) | n2`. A gate inside one of the same kind does not, because both operators are associative and `n0 & n1 & n2` has only one meaning. A gate below an inverter always gets them, since `Op::Not` never equals the operator of a gate, so the inverse of a conjunction reads `~(n0 & n1)`. Sources, inverters and node names stand on their own.

For the rows I call `EvaluateLamps` for each row number and do not derive the values from the expression text. It is the same evaluation that the test uses for its expected values, so the description cannot contradict the expectation it helps to explain. Its result is in lamp order, which lets me collect one list of values per lamp. I number the lamps as well as naming their nodes, because two lamps could share a node once inverters have been pushed to the sources.

The list of rows has its own size problem, since the number of rows doubles with each source. The shape allows up to 16 sources, which would mean 65536 rows. I list rows only up to six sources, which is 64 rows. Above that, the lamp lines hold just the expression, and the line with the bit order is left out because it only explains row numbers. With `formula.sources` equal to 7, nothing is evaluated for the description at all.

`LitRows` joins neighbouring rows into ranges, so that rows 3, 4 and 5 become `3-5`. At worst, every second row of 64 is lit, which gives 32 separate numbers and is still a readable line. A lamp that never lights gets `no row` and one that always does gets `every row`. These constants matter in random networks, where a gate can take a source together with its inverse: `n0 & ~n0` is then described as `lit in no row`, while today the reader has to notice it in the node lines.

A lamp may show a source directly, for instance in a formula without gates. The line then reads `lamp 0 (n0): n0` with its rows, which is a little redundant but correct, so I do not add a special case. A formula with no lamps gets no lamp lines, because both loops simply have nothing to go through.

The gate lines and the expressions should use the same operators, so I move the choice between `" & "` and `" | "` into `Symbol` and use it in both places. The text of the gate lines does not change. The comment above the node loop says that each inverter gets a line of its own, which is true only of the node lines now, so I make it say so. Anything that compares the whole description with a fixed text would notice the additional lines. I know only of its use in a report, but other uses still have to be checked.

A test should build the three-source formula above by hand and compare the full text, which pins the old lines, the bit order, the parentheses and the ranges together. Further cases worth having are `n0 & ~n0` for the constant, an inverter above a gate for its parentheses, and a formula with seven sources to show that the rows disappear while the expression stays. For the length limit, a long chain with shared nodes should keep each lamp's expression within 127 characters.

@@ -5,13 +5,15 @@
  * lies, so that unused nodes get taken and the depth limit holds. The nodes still unused at the
  * end become lamps. InversePusher rebuilds a formula from its lamps downward, carrying an
  * inversion flag. Evaluation walks the nodes in index order, and all chance comes from Random, so
- * a seed fixes the result.
+ * a seed fixes the result. The printed form lists the nodes and then, for each lamp, its expression
+ * over the sources and, when there are few sources, the rows that light it.
  */
 #include "formula.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace vorn::circuitgen {
@@ -204,6 +206,95 @@
     std::map<std::pair<int, bool>, int> made_;
 };
 
+// The operator of a gate as it is printed between the two inputs.
+const char* Symbol(Op op) { return op == Op::And ? " & " : " | "; }
+
+// Writes every node as an expression over the sources, such as "(n0 & ~n1) | n2".
+class ExpressionWriter {
+public:
+    // Index order is enough, because the texts of a node's inputs are written before its own.
+    explicit ExpressionWriter(const Formula& formula) : formula_(formula) {
+        for (std::size_t n = 0; n < formula.nodes.size(); ++n) texts_.push_back(Write(static_cast<int>(n)));
+    }
+
+    const std::string& Text(int n) const { return texts_[n]; }
+
+private:
+    // The longest text that is copied into another one. Shared nodes are copied once for each use,
+    // so without a limit the texts could grow exponentially with the depth.
+    static constexpr std::size_t kLongestCopy = 60;
+
+    static std::string Name(int n) { return "n" + std::to_string(n); }
+
+    std::string Write(int n) const {
+        const FormulaNode& node = formula_.nodes[n];
+        switch (node.op) {
+        case Op::Source: break;
+        case Op::Not: return "~" + Input(node.a, Op::Not);
+        case Op::And:
+        case Op::Or: return Input(node.a, node.op) + Symbol(node.op) + Input(node.b, node.op);
+        }
+        return Name(n);
+    }
+
+    // Node n as an input of an `outer` node: its name when its text is too long to copy.
+    std::string Input(int n, Op outer) const {
+        const std::string& text = texts_[n];
+        if (text.size() > kLongestCopy) return Name(n);
+        const Op op = formula_.nodes[n].op;
+        const bool isGate = op == Op::And || op == Op::Or;
+        // n0 & n1 & n2 needs no parentheses, but ~(n0 & n1) and (n0 & n1) | n2 get them.
+        return isGate && op != outer ? "(" + text + ")" : text;
+    }
+
+    const Formula& formula_;
+    std::vector<std::string> texts_;
+};
+
+// The rows whose value is true, with neighbours joined: "rows 1 3-5 7".
+std::string LitRows(const std::vector<bool>& lit) {
+    const auto count = std::count(lit.begin(), lit.end(), true);
+    if (count == 0) return "no row";
+    if (count == static_cast<std::ptrdiff_t>(lit.size())) return "every row";
+    std::ostringstream out;
+    out << "rows";
+    for (std::size_t row = 0; row < lit.size(); ++row) {
+        if (!lit[row]) continue;
+        const std::size_t first = row;
+        while (row + 1 < lit.size() && lit[row + 1]) ++row;
+        out << ' ' << first;
+        if (row > first) out << '-' << row;
+    }
+    return out.str();
+}
+
+// Rows are listed up to this many sources, which is 64 rows.
+constexpr int kMostSourcesWithRows = 6;
+
+// One line for each lamp: its number, its node, the node's expression and the rows that light it.
+std::string DescribeLamps(const Formula& formula) {
+    const bool listRows = formula.sources <= kMostSourcesWithRows;
+    std::vector<std::vector<bool>> lit(formula.lamps.size());
+    std::ostringstream out;
+    if (listRows) {
+        for (std::uint32_t row = 0; row < (1u << formula.sources); ++row) {
+            const std::vector<bool> values = EvaluateLamps(formula, row);
+            for (std::size_t i = 0; i < values.size(); ++i) lit[i].push_back(values[i]);
+        }
+        out << "row bits, highest first:";
+        for (int s = 0; s < formula.sources; ++s) out << " n" << s;
+        out << '\n';
+    }
+    const ExpressionWriter writer(formula);
+    for (std::size_t i = 0; i < formula.lamps.size(); ++i) {
+        const int n = formula.lamps[i];
+        out << "lamp " << i << " (n" << n << "): " << writer.Text(n);
+        if (listRows) out << ", lit in " << LitRows(lit[i]);
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 Formula RandomFormula(std::uint64_t seed, const FormulaShape& shape) { return FormulaBuilder(seed, shape).Build(); }
@@ -242,17 +333,19 @@
 
 std::string DescribeFormula(const Formula& formula) {
     std::ostringstream out;
-    // Sources get no line, and each inverter gets a line of its own.
+    // Among the node lines, sources get none and each inverter gets one of its own; the lamp
+    // expressions at the end write inverters in place.
     for (std::size_t n = formula.sources; n < formula.nodes.size(); ++n) {
         const FormulaNode& node = formula.nodes[n];
         out << 'n' << n << " = ";
         if (node.op == Op::Not) out << "~n" << node.a;
-        else out << 'n' << node.a << (node.op == Op::And ? " & " : " | ") << 'n' << node.b;
+        else out << 'n' << node.a << Symbol(node.op) << 'n' << node.b;
         out << '\n';
     }
     out << "lamps:";
     for (int n : formula.lamps) out << " n" << n;
     out << '\n';
+    out << DescribeLamps(formula);
     return out.str();
 }
 
